The large-order tests compare the element sets from selector_elements with the definition, but they never check selector_element_count, so a wrong size at these orders goes unnoticed. They also stop at a 2-part of 2^21 next to two other primes, although the library accepts orders up to 2^31 - 1, and 32-bit mistakes are most likely near that limit. The existing element-set tests should also hold the counted size to the definition. Sets and counts should be tested for several orders from 2^30 up to 2^31 - 2, without a pass over every element.

The two element-set tests each end in one comparison. The power-of-two test asserts that set equals expected, and the test with 2^21 next to two primes expects set to equal what set_by_definition returns. Both comparisons concern only the codes that selector_elements writes. The library also declares selector_element_count, which takes the same arguments without the output set and works the size out from the structure of the type, building nothing. Neither comparison touches it.

A concrete input shows the gap. Take order 2^20 with the cyclic type [[20]] and the selector [1]. The selector value of an element is its own code and its co-order is the greatest common divisor of the code and 2^20, so the set is 1, 2, 4, up to 2^19, which is 20 codes. The present assertion passes once selector_elements returns those 20 codes. If selector_element_count answered 19 for the same arguments, this test would still pass. Once the count is compared with expected.size(), 19 against 20 fails, and the message names the type and the selector.

I take the expected size from expected rather than from set. Both sets are equal once the first assertion has passed, but expected comes from the slow definition, so the count is held to the definition directly instead of to another fast function. In the test with two primes, the comparison is an EXPECT and the loop goes on after a failure. There the choice matters more: if selector_elements is wrong and the count is right, only the set comparison should complain.

That second test calls set_by_definition inside the EXPECT_EQ itself. The helper visits every element of the group, so calling it again for the size would double the most expensive step of the test. I keep its result in a local expected and use it for both comparisons. The extra cost of the count check is then a single call, which by its documentation does not build the set.

Both tests lend one workspace to every selector_elements call. I pass the same workspace to selector_element_count, because the header says the storage serves both functions. Interleaving the two calls also checks that one does not leave the storage in a state that spoils the next. A separate workspace for counting would hide that kind of fault.

The second gap is the size of the orders. The comment at the top of the file goes no further than a 2-part of 2^21 next to two other primes, while cyclic_orders accepts any factorization whose product is below 2^31. Codes, orders and place values are all 32-bit signed integers, so a sum or product that needs a wider type probably goes wrong only close to that limit. An order of about 2^21 times two small primes leaves several bits of headroom and may never expose such a mistake.

The existing ways of building an expected set do not carry over to that range. At order 2^30 a co-order table has 2^30 entries of four bytes, which is 4 GiB, and set_by_definition would make a digit table of the same length for the cyclic type and then walk every element. The test helpers already offer belongs_by_definition, which decides membership for a single code in 64-bit arithmetic. On its own it proves only that the codes in the set are right, not that none are missing.

The missing half is the size. If the size of the true set is known, and the computed set has that size, strictly ascends and contains only members, then it is the whole set. So each new case carries a size that I work out by hand, and the test checks four things: the count, the size of the set, the strict ascent and the membership of every code. Strict ascent matters because a repeated code could otherwise stand in for a missing one. I look for an adjacent pair with std::greater_equal, which needs the algorithm and functional headers.

For order 2^30 I use three cases. The cyclic type [[30]] gives the powers of two from 1 to 2^29, so 30 codes. The type [[29, 1]] with the first factor marked needs a first digit that is one of the 29 powers of two below 2^29, while the second digit is free, so 58 codes. With the second factor marked, the second digit must be 1 and the element must have order 2, which leaves the codes 2^29 and 2^29 + 2^28, so 2 codes. Today no check covers these inputs; with the new test, a result of 29 instead of 30, or a code that does not belong, fails.

The other two cases bring in several primes. The order 2^31 - 2 is 2 * 3^2 * 7 * 11 * 31 * 151 * 331, and it lies only two below the bound. Its cyclic type with every factor marked maps isomorphically onto the integers modulo n, where the condition picks the proper divisors of n. There are 2^6 * 3 divisors in all, so 191 remain. For 2^10 * 3^13 with the type [[10], [12, 1]] and the selector [1, 1, 0], the 2-part allows 11 component orders with one digit each. The 3-part allows the identity plus 12 orders with three free digits each, which makes 37. The product is 407, and without the identity 406 remain.

I leave out the prime order 2^31 - 1. Its cyclic set is the single code 1, which says little about the arithmetic, and 2^31 - 2 already sits at the edge of the range with seven primes whose parts have to be combined.

The same text naming the type and the selector is now needed at several checks, so I build it in one small helper, case_name, and keep its wording as it is. It calls ::testing::PrintToString with the leading colons, because inside namespace abelian the plain name testing means the project's own test helpers. The comment at the top has to mention the counts and the new range of orders, and the comment on the 627 types should say that both the set and its counted size are checked. No existing comparison becomes weaker.

@@ -1,6 +1,7 @@
 // The analysis of single orders above one million against the direct
-// pipeline, the element sets of a large power of two, and of a 2-part of
-// 2^21 next to two other primes.
+// pipeline, and the element sets with their counted sizes: of a large power
+// of two, of a 2-part of 2^21 next to two other primes, and of orders from
+// 2^30 up to 2^31 - 2.
 
 #include <abelian/analysis.hpp>
 #include <abelian/enumerate.hpp>
@@ -13,12 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <sstream>
 #include <string>
 
 namespace abelian {
 namespace {
+
+// Names the type and the selector of a failed check.
+std::string case_name(const AbelianType& type, const SelectorVector& selector) {
+    return "type " + ::testing::PrintToString(type) + ", selector " + ::testing::PrintToString(selector);
+}
 
 // Each order is analysed twice with one shared prime table, by analyse_order and by
 // analyse_order_reference, each into a printer of its own, and the two texts must match byte for
@@ -51,7 +59,8 @@
 }
 
 TEST(LargeOrders, PowerOfTwoSetsMatchTheDefinition) {
-    // 2^20 has 627 types; every 40th, with all its selectors.
+    // 2^20 has 627 types; every 40th, with all its selectors, each for its
+    // set and for the counted size of that set.
     const Factorization factorization = {2, 20};
     AbelianTypeList types;
     ASSERT_TRUE(testing::enumerate_types_bounded(factorization, types));
@@ -79,8 +88,11 @@
             // values, with one workspace reused across every selector.
             matching_elements(orders, values, coorders, selector, expected);
             selector_elements(factorization, type, values, selector, set, workspace);
-            ASSERT_EQ(set, expected) << "type " << ::testing::PrintToString(type) << ", selector "
-                                     << ::testing::PrintToString(selector);
+            ASSERT_EQ(set, expected) << case_name(type, selector);
+            // The count builds no set, but it shares the workspace with the calls that do.
+            ASSERT_EQ(selector_element_count(factorization, type, values, selector, workspace),
+                      static_cast<std::int64_t>(expected.size()))
+                << case_name(type, selector);
         }
     }
 }
@@ -110,9 +122,57 @@
         // Unlike the test above, no coorder table is built; the expected set comes from
         // set_by_definition, given only the factorization, type and selector.
         selector_elements(factorization, c.type, values, c.selector, set, workspace);
-        EXPECT_EQ(set, testing::set_by_definition(factorization, c.type, c.selector))
-            << "type " << ::testing::PrintToString(c.type) << ", selector "
-            << ::testing::PrintToString(c.selector);
+        const ElementSet expected = testing::set_by_definition(factorization, c.type, c.selector);
+        EXPECT_EQ(set, expected) << case_name(c.type, c.selector);
+        EXPECT_EQ(selector_element_count(factorization, c.type, values, c.selector, workspace),
+                  static_cast<std::int64_t>(expected.size()))
+            << case_name(c.type, c.selector);
+    }
+}
+
+TEST(LargeOrders, SetsNearTheOrderLimitMatchTheDefinition) {
+    // These orders are too large for a pass over every element. The size of each set is worked out
+    // by hand instead: a set of that size that strictly ascends and holds only elements that
+    // belong to it by the definition is the whole set.
+    struct Case {
+        Factorization factorization;
+        AbelianType type;
+        SelectorVector selector;
+        std::int64_t size;
+    };
+    const Case cases[] = {
+        // The codes 1, 2, 4, ..., 2^29.
+        {{2, 30}, {{30}}, {1}, 30},
+        // A first digit of 1, 2, 4, ..., 2^28, next to either second digit.
+        {{2, 30}, {{29, 1}}, {1, 0}, 58},
+        // The codes 2^29 and 2^29 + 2^28, both of order 2.
+        {{2, 30}, {{29, 1}}, {0, 1}, 2},
+        // 2^10 * 3^13: 11 choices in the 2-part, 1 + 12 * 3 in the 3-part, less the identity.
+        {{2, 10, 3, 13}, {{10}, {12, 1}}, {1, 1, 0}, 406},
+        // 2^31 - 2, cyclic: one element for each of its 192 divisors except itself.
+        {{2, 1, 3, 2, 7, 1, 11, 1, 31, 1, 151, 1, 331, 1},
+         {{1}, {2}, {1}, {1}, {1}, {1}, {1}},
+         {1, 1, 1, 1, 1, 1, 1},
+         191},
+    };
+    ElementSetWorkspace workspace;
+    CyclicOrders orders;
+    PlaceValues values;
+    ElementSet set;
+    for (const Case& c : cases) {
+        const std::string name = case_name(c.type, c.selector);
+        cyclic_orders(c.factorization, c.type, orders);
+        place_values(orders, values);
+        EXPECT_EQ(selector_element_count(c.factorization, c.type, values, c.selector, workspace), c.size)
+            << name;
+        selector_elements(c.factorization, c.type, values, c.selector, set, workspace);
+        EXPECT_EQ(static_cast<std::int64_t>(set.size()), c.size) << name;
+        EXPECT_TRUE(std::adjacent_find(set.begin(), set.end(), std::greater_equal<>{}) == set.end())
+            << name << " does not strictly ascend";
+        for (const std::int32_t code : set) {
+            EXPECT_TRUE(testing::belongs_by_definition(c.factorization, c.type, c.selector, code))
+                << name << ", code " << code;
+        }
     }
 }
 
